The texture cache promises to forget the binding of every unit it covers when a texture is released or the cache is reset. The tests for a released name bind and check unit 0 only, and a reset has no test case of its own. A cache that kept a stale entry on a higher unit would pass, and a frame could then draw with a deleted texture.

Please have the tests check remembering, releasing and resetting on all the units the cache covers. This includes a delete on a worker context, where the name alone cannot show which texture is bound.

The cache keeps the active unit and the texture bound on each unit, and its contract says that units beyond `kCachedTextureUnits`, which is 16, are bound without it. Forgetting is therefore a promise about up to 16 separate entries. The two tests that deal with a deleted name exercise a single one of them, because each calls `draw_bindTexture` and then looks at the current unit.

`ReusedNameAfterDeleteIsBoundAgain` shows the gap clearly. It binds `a_`, deletes it, reports the release, makes a blue texture under the same name and checks `boundTexture()`. Nothing in it touches unit 1 or any unit above that. The worker variant has the same shape: one bind before the worker runs, one bind after it, and one draw from unit 0.

Suppose the release cleared only the entry of unit 0, and suppose `a_` is name 1. Under the present lines the delete leaves 0 on unit 0, the second bind of name 1 reaches GL, and the check sees 1, so the test passes. With the new lines, units 0 and 1 both hold name 1 before the delete and both hold 0 after it. The faulty cache would still remember name 1 for unit 1 and skip the bind there, so the check on unit 1 would read 0 where 1 is expected, and the test fails as it should.

The direct remedy is to run the same scenarios over every cached unit. I put the loops into the fixture, since the release, reset and remembering cases all need to bind on the covered units and then compare what GL reports. `bindOnCachedUnits` uses `draw_bindTexture` for unit 0 and `draw_bindTextureOnUnit` for the others. The second function is described as binding on another unit, so I do not call it for the unit that is already current.

The number of units must not be taken for granted. `cachedUnits` takes the smaller of `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and `kCachedTextureUnits`. With a driver limit of 8 the loops cover units 0 to 7, and with a limit of 32 they cover units 0 to 15. That way no case that loops over the cached units has to be skipped on a small implementation, and no such loop activates a unit that does not exist.

The worker case needs more than a comparison of names. After the worker deletes the red texture and creates a blue one under the same name, the main context still holds the orphaned red object. `GL_TEXTURE_BINDING_2D` would give the same number for both objects, so `expectOnCachedUnits` would pass even if the bind had been skipped. Only the content of the texture tells them apart.

For unit 0 the existing draw already reads the content, and I keep it with both of its checks. For the other units I could draw as well, but `drawBoundAndRead` samples unit 0 through the fixed-function path, so each further unit would need its own texture enable and coordinates. Reading level 0 with `glGetTexImage` on the chosen unit is simpler. It returns the single RGBA pixel of whichever object is bound there, under any name.

In values, the orphaned texture holds 255, 0, 0, 255 and the new one holds 0, 0, 255, 255. If unit 3 kept its stale entry, `readBoundOn` would give 255 in the first byte and 0 in the third. The new checks expect 0 and 255, so both fail and name the unit. The present lines never look at unit 3, so they would pass in that situation.

Checks on forgetting are weak without checks on remembering, because a cache that never skipped a call would satisfy all of them. The new `EachCachedUnitRemembersItsOwnTexture` therefore binds `a_` on all covered units, puts 0 on them with plain GL calls, and binds `a_` again. Every unit must still read 0. Where the driver has enough units, this also pins the upper end of the range, since unit 15 must be cached just like unit 0.

That test also has to catch entries that are mixed up between units. After the first part it binds `b_` on the odd units and `a_` on the even ones. Each odd unit must then hold `b_`, while each even unit must still read 0, because its own entry has said `a_` all along. If two neighbouring units shared an entry, the bind on the even unit would reach GL and leave `a_` there.

For the reset, the contract has two parts: unit 0 becomes active and the cached bindings are forgotten. The new test makes unit 1 current through `draw_setTextureUnit` before the reset, so the active-unit check has something to prove. It also clears all covered units behind the cache beforehand, so the binds that follow must really reach GL. Finally it repeats the clearing and binding once more and expects 0, which shows that caching works again after a reset and has not been switched off.

Changing a binding behind the cache now happens in several tests, and on a unit other than the active one it takes three GL calls. `bindBehindCache` makes that change and restores the unit that was active, so I use it in `BindOnOtherUnitKeepsTheActiveUnit` and in the test for units beyond the cache as well. In both places unit 0 is active beforehand, so the GL state afterwards is the same as with the three separate calls.

In the release test I also widen the check that follows the delete. GL unbinds a deleted texture from the context that deletes it, so all covered units should read 0 at that point. This matters for the next step: because the units are known to be empty, finding the reused name there afterwards proves that the binds were not skipped. `solidTexture` binds and unbinds behind the cache, but it leaves 0 bound on the active unit, so it does not disturb that argument.

I considered asserting which unit is active after a release, but the contract speaks only of bindings there, so I leave that alone. The failure messages carry the unit number, because a bare mismatch between two names inside a loop would not say where to look. The only new dependency is `<algorithm>` for `std::min`, and the file comment now also says how a forgotten binding is recognised.

@@ -1,6 +1,9 @@
 // The cached texture binding: a skipped call is detected by changing the GL
-// state behind the cache's back and seeing that the cached operation leaves it.
+// state behind the cache's back and seeing that the cached operation leaves it;
+// a forgotten binding by seeing that the operation puts the texture back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/draw_texunit.h"
 #include "render/texunit_glcontext.h"
@@ -22,6 +25,40 @@
         if (a_ || b_) dnk::draw_textureReleased();
         GlWindow::TearDown();
     }
+
+    // The units the cache covers, as far as this GL has that many.
+    static u32 cachedUnits() {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        return std::min(static_cast<u32>(units), dnk::kCachedTextureUnits);
+    }
+    // Binds with plain GL calls and leaves the active unit as it was.
+    static void bindBehindCache(GLenum unit, GLuint id) {
+        const GLenum active = activeUnit();
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glActiveTexture(active);
+    }
+    static void clearCachedUnitsBehindCache() {
+        for (u32 n = 0; n < cachedUnits(); ++n) bindBehindCache(GL_TEXTURE0 + n, 0);
+    }
+    // Binds through the cache on every unit it covers; unit 0 must be current.
+    static void bindOnCachedUnits(GLuint id) {
+        dnk::draw_bindTexture(id);
+        for (u32 n = 1; n < cachedUnits(); ++n) dnk::draw_bindTextureOnUnit(GL_TEXTURE0 + n, id);
+    }
+    static void expectOnCachedUnits(GLuint id, const char* why) {
+        for (u32 n = 0; n < cachedUnits(); ++n)
+            EXPECT_EQ(boundTextureOn(GL_TEXTURE0 + n), id) << "unit " << n << ": " << why;
+    }
+    // The pixel of the 1x1 texture a unit holds, whatever its name.
+    static void readBoundOn(GLenum unit, u8 out[4]) {
+        const GLenum active = activeUnit();
+        glActiveTexture(unit);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        glActiveTexture(active);
+    }
+
     GLuint a_ = 0, b_ = 0;
 };
 
@@ -42,9 +79,7 @@
     EXPECT_EQ(boundTextureOn(GL_TEXTURE1), b_);
     EXPECT_EQ(boundTexture(), a_);
 
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);  // behind the cache
-    glActiveTexture(GL_TEXTURE0);
+    bindBehindCache(GL_TEXTURE1, 0);
     dnk::draw_bindTextureOnUnit(GL_TEXTURE1, b_);
     EXPECT_EQ(boundTextureOn(GL_TEXTURE1), 0u) << "second bind of the same id reached GL";
 
@@ -68,6 +103,22 @@
     dnk::draw_setTextureUnit(GL_TEXTURE1);
     dnk::draw_bindTexture(a_);
     EXPECT_EQ(boundTextureOn(GL_TEXTURE1), a_);
+}
+
+TEST_F(TexUnit, EachCachedUnitRemembersItsOwnTexture) {
+    bindOnCachedUnits(a_);
+    expectOnCachedUnits(a_, "the first bind did not reach GL");
+    clearCachedUnitsBehindCache();
+    bindOnCachedUnits(a_);
+    expectOnCachedUnits(0, "second bind of the same id reached GL");
+
+    // Another texture on the odd units leaves the cache of the even ones.
+    for (u32 n = 1; n < cachedUnits(); n += 2) dnk::draw_bindTextureOnUnit(GL_TEXTURE0 + n, b_);
+    dnk::draw_bindTexture(a_);
+    for (u32 n = 2; n < cachedUnits(); n += 2) dnk::draw_bindTextureOnUnit(GL_TEXTURE0 + n, a_);
+    for (u32 n = 0; n < cachedUnits(); ++n)
+        EXPECT_EQ(boundTextureOn(GL_TEXTURE0 + n), n % 2 ? b_ : 0u) << "unit " << n;
+    EXPECT_EQ(activeUnit(), static_cast<GLenum>(GL_TEXTURE0));
 }
 
 TEST_F(TexUnit, UncachedBindLeavesTheCache) {
@@ -91,20 +142,35 @@
     EXPECT_EQ(boundTexture(), b_);
 }
 
+TEST_F(TexUnit, ResetActivatesUnit0AndForgetsEveryUnit) {
+    bindOnCachedUnits(a_);
+    clearCachedUnitsBehindCache();
+    dnk::draw_setTextureUnit(GL_TEXTURE1);
+    dnk::draw_resetTextureCache();
+    EXPECT_EQ(activeUnit(), static_cast<GLenum>(GL_TEXTURE0));
+    bindOnCachedUnits(a_);
+    expectOnCachedUnits(a_, "the reset kept the cached binding");
+
+    // The binds after the reset are remembered again.
+    clearCachedUnitsBehindCache();
+    bindOnCachedUnits(a_);
+    expectOnCachedUnits(0, "the cache stayed off after the reset");
+}
+
 TEST_F(TexUnit, ReusedNameAfterDeleteIsBoundAgain) {
-    dnk::draw_bindTexture(a_);
+    bindOnCachedUnits(a_);
     glDeleteTextures(1, &a_);
     dnk::draw_textureReleased();
-    EXPECT_EQ(boundTexture(), 0u);
+    expectOnCachedUnits(0, "the delete left the texture bound");
     GLuint again = solidTexture(0, 0, 255, a_);
-    dnk::draw_bindTexture(again);
-    EXPECT_EQ(boundTexture(), again);
+    bindOnCachedUnits(again);
+    expectOnCachedUnits(again, "the cache kept the deleted name");
 }
 
 TEST_F(TexUnit, WorkerDeleteAndReuseDoesNotLeaveTheOldTexture) {
     // Main binds red; a worker deletes it and makes a blue texture under the
-    // same name. The main context still holds the orphaned red one.
-    dnk::draw_bindTexture(a_);
+    // same name. The main context still holds the orphaned red one on its units.
+    bindOnCachedUnits(a_);
     GLuint old = a_;
     GLuint blue = 0;
     onWorkerContext([&] {
@@ -114,11 +180,17 @@
     });
     ASSERT_EQ(blue, old);
     a_ = blue;
-    dnk::draw_bindTexture(blue);
+    bindOnCachedUnits(blue);
     u8 pixel[4];
     drawBoundAndRead(pixel);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[2], 255) << "drew the deleted texture";
+    // Both textures have the same name, so only the pixel tells them apart.
+    for (u32 n = 1; n < cachedUnits(); ++n) {
+        readBoundOn(GL_TEXTURE0 + n, pixel);
+        EXPECT_EQ(pixel[0], 0) << "unit " << n;
+        EXPECT_EQ(pixel[2], 255) << "unit " << n << " holds the deleted texture";
+    }
 }
 
 TEST_F(TexUnit, UnitsBeyondTheCacheAreBoundEveryTime) {
@@ -128,9 +200,7 @@
     const GLenum far = GL_TEXTURE0 + dnk::kCachedTextureUnits;
     dnk::draw_bindTextureOnUnit(far, a_);
     EXPECT_EQ(boundTextureOn(far), a_);
-    glActiveTexture(far);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    bindBehindCache(far, 0);
     dnk::draw_bindTextureOnUnit(far, a_);
     EXPECT_EQ(boundTextureOn(far), a_);
     EXPECT_EQ(activeUnit(), static_cast<GLenum>(GL_TEXTURE0));
